The start-up tests load the settings only at the paced rate, yet a start that arms by itself leaves out the pauses that pace the gauge. So the unattended start is checked after a kind of load it does not use. I want the arming rules, the failed load and the saved-settings round trip to hold at both paces. The tests should also show that a brisk load is shorter, that the rest of the activation still waits for its end, and that a later operator load can be paced again. A settings job that does not end should fail the test that waits for it.

The assembly has a switch, loadBrisklyAtStart, for a start that arms by itself: the start-up load then leaves out the pauses that only pace its gauge. The assembly also has startupSettled, which says when an unattended start may be decided. The cases I am about to change use neither. They create the station, activate it and run a paced load.

The mismatch matters most in UnattendedStartArmsOrSaysWhy. Its subject is startScenariosUnattended, and the start it describes is the one that the brisk load exists for. Today each row of its table that has a stored file arms or refuses after a paced load. If a brisk load ended without completing start-up, or hid a failure, this table would still pass.

The rig has a second weakness. runLoad advances the clock by 10 ms per step while the job is busy and gives up at 10'000 steps. It then returns the count and says nothing. A caller that passes an empty callback and ignores the result goes on as if the load had ended, so the failure appears later as a wrong caption, file or flag.

I weigh three ways to cover the second pace. Copying the three tests would double long bodies that have to stay equal. A loop over both paces inside each test would work, but it would re-indent everything and bury the change. A value-parameterised fixture keeps the bodies almost as they are, and it reports which pace failed in the test's name. I take the fixture, StationStartupAtPace, with the names Paced and Brisk.

The pace belongs to the rig, because it has to be set before the first activation. A nested Pace enum with setPace covers the tests that need to look at something between creation and the end of the load. startUp covers the common sequence: set the pace, create, activate, run the load, and check that start-up has settled. If creation fails, startUp records a failure and returns 0, because activating a station that was never created would only add confusing failures.

The check for an endless job goes into runLoad itself, after the loop. Take a job that never finishes. Today the loop stops with steps equal to 10'000, which is 100'000 ms of virtual time, and runLoad returns 10'000 without any failure. With the check, the same call fails at once and names the step count. A load that finishes normally behaves as it does now, and the returned value is the same.

The paced load keeps its own detailed test, since that test requires the job to be busy right after activation and to take more than 10 steps. I add startupSettled to it in two places: it must be false on the steps where the load is still busy, next to the check on firstActivationDone, and true once the rest of the activation has run. This ties the signal for an unattended decision to the same moment as the other effects.

I cannot make the same demand on a brisk load. The contract says that it leaves out pauses, but it does not promise that any step remains after the activation returns. So the brisk checks may not require a busy job. In the arming table, the early refusal stays unconditional for a paced load with a stored file. For a brisk load it is checked only if the job is still busy. The paced rows therefore lose nothing.

For the difference between the paces I compare two rigs with the same settings rather than choose a number. Both hold a retention of 90 days and journals that are 31, 45, 89 and 91 days old. The brisk load must take fewer steps than the paced one. While either load is busy, the 31-day and 91-day files must still be there, the exchange and housekeeping timers must be off, and the help must not have been shown. After the brisk load only the 91-day file is gone, which is what 90 days means.

A clean-up that ran too early would show in that example. With the default of 30 days, all four journals would be deleted. With the loaded 90 days, 31, 45 and 89 stay and 91 goes. At present this is checked for the paced load only, so a brisk path that ran the clean-up before the values arrived would not be noticed. The new test sees it both during the load and after it.

Another new test runs at both paces and asks for the unattended start on every step while the load is busy. Each attempt must be refused with the reason that start-up has not completed, and no run may become active. Once start-up has settled, the same call must arm. This also shows that refused attempts leave nothing behind that blocks the one that counts.

The switch must not spoil later loads either. The assembly's comment says that it is off again once start-up has completed, but it does not say who turns it off, so I do not assert that this happens by itself. The test turns it off explicitly, then loads another file from the settings tab. That load must show its progress, take more than 10 steps and take more steps than the brisk start did.

The other two parameterised tests need little. The failed load starts through startUp, and its checks on the error text and the stored bytes then run at both paces. The sound output test already compares the keys of the older file with what the station saves after loading it. At the brisk pace the same comparison shows that leaving out the pauses loses no value. The start that follows from the saved file uses the same pace.

Three tests therefore move from StationStartup to the new suite and run twice, so their full names change. Anything that selects them by the old full name would have to follow, and I should check the test setup for that. I leave the line speed test at the paced load, because the divisor is probably set by the link on its own schedule, and its timing under a brisk load still has to be checked.

@@ -65,7 +65,36 @@
 
     bool fileExists(const std::string& path) const { return storage.exists(path); }
 
-    // Virtual time goes on in receive-poll steps until the settings job is over.
+    // The settings load of start-up keeps the pauses that pace its gauge, or leaves them out
+    // as a start that arms by itself does.
+    enum class Pace { Paced, Brisk };
+
+    // Before the first activation.
+    void setPace(Pace pace) { assembly.loadBrisklyAtStart(pace == Pace::Brisk); }
+
+    // Creation, the first activation and its settings load to the end, at the given pace;
+    // the receive-poll steps the load took.
+    template <class EachStep>
+    int startUp(Pace pace, EachStep each)
+    {
+        setPace(pace);
+        if (!station.create()) {
+            ADD_FAILURE() << "the station was not created";
+            return 0;
+        }
+        station.activate(1280);
+        const int steps = runLoad(each);
+        EXPECT_TRUE(assembly.startupSettled());
+        return steps;
+    }
+
+    int startUp(Pace pace)
+    {
+        return startUp(pace, [] {});
+    }
+
+    // Virtual time goes on in receive-poll steps until the settings job is over. A job that
+    // does not end fails the test here, whatever the caller looks at next.
     template <class EachStep>
     int runLoad(EachStep each)
     {
@@ -75,6 +104,7 @@
             ++steps;
             each();
         }
+        EXPECT_FALSE(settings.job().busy()) << "the settings job is still busy after " << steps << " steps";
         return steps;
     }
 
@@ -146,6 +176,17 @@
     return n;
 }
 
+// What holds for the start-up load whether it is paced for its gauge or brisk.
+class StationStartupAtPace : public ::testing::TestWithParam<StartupRig::Pace> {};
+
+std::string paceName(const ::testing::TestParamInfo<StartupRig::Pace>& pace)
+{
+    return pace.param == StartupRig::Pace::Brisk ? "Brisk" : "Paced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPace, StationStartupAtPace,
+                         ::testing::Values(StartupRig::Pace::Paced, StartupRig::Pace::Brisk), paceName);
+
 TEST(StationStartup, WhatFollowsTheFirstLoadWaitsForItsEndWhileTheLoadKeepsItsPace)
 {
     StartupRig rig;
@@ -174,6 +215,7 @@
         ASSERT_FALSE(rig.scheduler.timer(StationTimer::ExchangeAndRedraw).enabled());
         ASSERT_FALSE(rig.scheduler.timer(StationTimer::Housekeeping).enabled());
         ASSERT_FALSE(rig.station.firstActivationDone());
+        ASSERT_FALSE(rig.assembly.startupSettled());
         ASSERT_EQ(rig.help.shows, 0);
     });
     ASSERT_FALSE(rig.settings.job().busy());
@@ -193,9 +235,104 @@
     EXPECT_TRUE(rig.scheduler.timer(StationTimer::Housekeeping).enabled());
     EXPECT_EQ(rig.help.shows, 1);
     EXPECT_EQ(rig.rearm->starts, 1);
+    EXPECT_TRUE(rig.assembly.startupSettled());
     EXPECT_EQ(rig.settings.tab().tabImage.get(), 4); // the snapshot is of the loaded values
     rig.scheduler.advance(1000);
     EXPECT_GT(controllerBytesWritten(rig.driver), writtenAtCreation);
+}
+
+// While the load goes on, nothing of the activation's rest has run.
+void expectRestWaits(const StartupRig& rig, bool busy, bool settled)
+{
+    if (!busy)
+        return;
+    EXPECT_FALSE(settled);
+    EXPECT_FALSE(rig.station.firstActivationDone());
+    EXPECT_TRUE(rig.journalThere("31.log"));
+    EXPECT_TRUE(rig.journalThere("91.log"));
+    EXPECT_FALSE(rig.scheduler.timer(StationTimer::ExchangeAndRedraw).enabled());
+    EXPECT_FALSE(rig.scheduler.timer(StationTimer::Housekeeping).enabled());
+    EXPECT_EQ(rig.help.shows, 0);
+}
+
+// Without the pauses of its gauge the load is shorter; what follows it still waits for its
+// end and runs once, with the loaded 90 days.
+TEST(StationStartup, BriskLoadIsShorterAndTheRestOfTheActivationStillFollowsItsEnd)
+{
+    StartupRig paced;
+    StartupRig brisk;
+    for (StartupRig* rig : {&paced, &brisk}) {
+        rig->storage.files[kConfig] = demoConfigWith("TimeDelLogs", "SetTimeDelLogs", "90");
+        for (int days : {31, 45, 89, 91})
+            putJournal(*rig, std::to_string(days) + ".log", days);
+    }
+    const int pacedSteps = paced.startUp(StartupRig::Pace::Paced, [&] {
+        expectRestWaits(paced, paced.settings.job().busy(), paced.assembly.startupSettled());
+    });
+    const int briskSteps = brisk.startUp(StartupRig::Pace::Brisk, [&] {
+        expectRestWaits(brisk, brisk.settings.job().busy(), brisk.assembly.startupSettled());
+    });
+    EXPECT_LT(briskSteps, pacedSteps);
+
+    EXPECT_TRUE(brisk.dialogs.texts(DialogIcon::Error).empty());
+    EXPECT_TRUE(brisk.station.firstActivationDone());
+    EXPECT_FALSE(brisk.station.settingsLoadFailed());
+    EXPECT_FALSE(brisk.station.shell().settingsLoadCaption.get().visible);
+    EXPECT_TRUE(brisk.journalThere("31.log"));
+    EXPECT_TRUE(brisk.journalThere("45.log"));
+    EXPECT_TRUE(brisk.journalThere("89.log"));
+    EXPECT_FALSE(brisk.journalThere("91.log"));
+    EXPECT_TRUE(brisk.scheduler.timer(StationTimer::ExchangeAndRedraw).enabled());
+    EXPECT_TRUE(brisk.scheduler.timer(StationTimer::Housekeeping).enabled());
+    EXPECT_EQ(brisk.help.shows, 1);
+    EXPECT_EQ(brisk.rearm->starts, 1);
+    EXPECT_EQ(brisk.settings.tab().tabImage.get(), paced.settings.tab().tabImage.get());
+}
+
+// The brisk load is the start's alone: with it off again, a file the operator loads takes
+// its time and shows its progress.
+TEST(StationStartup, OperatorsLoadAfterABriskStartIsPacedAgain)
+{
+    StartupRig rig;
+    rig.storage.files[kConfig] = demoConfig();
+    const int briskSteps = rig.startUp(StartupRig::Pace::Brisk);
+    ASSERT_FALSE(rig.station.settingsLoadFailed());
+
+    rig.setPace(StartupRig::Pace::Paced);
+    rig.storage.files["/station/Good.ini"] = demoConfig();
+    rig.dialogs.openChoice = "/station/Good.ini";
+    rig.settings.tab().loadPressed();
+    ASSERT_TRUE(rig.settings.job().busy());
+    bool progressShown = false;
+    const int steps =
+        rig.runLoad([&] { progressShown = progressShown || rig.settings.progress().visible.get(); });
+    EXPECT_TRUE(progressShown);
+    EXPECT_GT(steps, 10);
+    EXPECT_GT(steps, briskSteps);
+}
+
+// Asked at every step of the load, the unattended start refuses; once start-up has settled
+// the same question arms it.
+TEST_P(StationStartupAtPace, UnattendedStartIsRefusedUntilStartUpSettlesAndThenArms)
+{
+    StartupRig rig;
+    rig.storage.files[kConfig] = demoConfig();
+    rig.setPace(GetParam());
+    ASSERT_TRUE(rig.station.create());
+    EXPECT_FALSE(rig.assembly.startupSettled());
+    rig.station.activate(1280);
+    rig.runLoad([&] {
+        if (!rig.settings.job().busy())
+            return;
+        std::string early;
+        EXPECT_FALSE(rig.station.startScenariosUnattended(early));
+        EXPECT_NE(early.find("start-up has not completed"), std::string::npos) << early;
+        EXPECT_FALSE(rig.station.runFlags().active);
+    });
+    ASSERT_TRUE(rig.assembly.startupSettled());
+    std::string reason;
+    EXPECT_TRUE(rig.station.startScenariosUnattended(reason)) << reason;
+    EXPECT_TRUE(rig.station.runFlags().active);
 }
 
 // A save that fails on closing asks what to do; each answer does what it says, and only
@@ -298,14 +435,12 @@
     }
 }
 
-TEST(StationStartup, FailedLoadCompletesStartUpOnceAndItsFileIsKeptBeforeASaveReplacesIt)
+TEST_P(StationStartupAtPace, FailedLoadCompletesStartUpOnceAndItsFileIsKeptBeforeASaveReplacesIt)
 {
     StartupRig rig;
     const std::string stored = demoConfigWithout("Control_ZB7");
     rig.storage.files[kConfig] = stored;
-    ASSERT_TRUE(rig.station.create());
-    rig.station.activate(1280);
-    rig.runLoad([] {});
+    rig.startUp(GetParam());
 
     // The conversion error as it always read, then where it is.
     const auto errors = rig.dialogs.texts(DialogIcon::Error);
@@ -365,7 +500,7 @@
 }
 
 // One rule for the unattended start, whichever way the settings came; every refusal says why.
-TEST(StationStartup, UnattendedStartArmsOrSaysWhy)
+TEST_P(StationStartupAtPace, UnattendedStartArmsOrSaysWhy)
 {
     struct Case {
         const char* what;
@@ -385,14 +520,17 @@
         StartupRig rig;
         if (c.config)
             rig.storage.files[kConfig] = *c.config;
+        rig.setPace(GetParam());
         ASSERT_TRUE(rig.station.create());
         rig.station.activate(1280);
         std::string early;
-        if (c.config) {
+        // A paced load is never over within the activation; a brisk one may be.
+        if (c.config && (GetParam() == StartupRig::Pace::Paced || rig.settings.job().busy())) {
             EXPECT_FALSE(rig.station.startScenariosUnattended(early)); // not before the load's end
             EXPECT_NE(early.find("start-up has not completed"), std::string::npos) << early;
         }
         rig.runLoad([] {});
+        ASSERT_TRUE(rig.assembly.startupSettled());
         std::string reason;
         EXPECT_EQ(rig.station.startScenariosUnattended(reason), c.arms) << reason;
         EXPECT_EQ(rig.station.runFlags().active, c.arms);
@@ -582,7 +720,7 @@
 
 // An older station's file gains the section at the first save and keeps everything else;
 // the choice made on the selector is what the next start reads and opens.
-TEST(StationStartup, SoundOutputChoiceIsSavedInItsSectionAndOpenedAtTheNextStart)
+TEST_P(StationStartupAtPace, SoundOutputChoiceIsSavedInItsSectionAndOpenedAtTheNextStart)
 {
     const std::string old = demoConfig();
     ASSERT_EQ(old.find("[SoundOutput]"), std::string::npos);
@@ -594,9 +732,7 @@
         for (const auto& key : IniDocument::parse(old).keyNames("PlayList"))
             rig.storage.files[*IniDocument::parse(old).value("PlayList", key)] = "";
         rig.audio.devices = {kMonitor, kAmplifier};
-        ASSERT_TRUE(rig.station.create());
-        rig.station.activate(1280);
-        rig.runLoad([] {});
+        rig.startUp(GetParam());
         ASSERT_FALSE(rig.station.settingsLoadFailed());
         rig.settings.save();
         const IniDocument first = IniDocument::parse(rig.storage.files[kConfig]);
@@ -626,6 +762,7 @@
     StartupRig next;
     next.storage.files[kConfig] = saved;
     next.audio.devices = {kMonitor, kAmplifier};
+    next.setPace(GetParam());
     ASSERT_TRUE(next.station.create());
     EXPECT_EQ(next.audio.opened, std::vector<std::string>{kAmplifier});
     // A file the operator loads later with another device is applied like a choice.
